When the tray icon has no image of its own, the owner window's icon stands in for it. That icon is read only when the tray is updated, so if the owner window gets another icon while the tray icon is shown, the tray keeps the old image until something else refreshes it. A window that signals its state through its icon then disagrees with its tray icon. The tray should follow a change of the owner window's icon at once. An image set on the tray icon itself must still win, and if the change leaves no image, the last one should stay.

The tray's image is set in Modify, which passes ShownIcon() to FTray.setIcon and then sets the tool tip. ShownIcon falls back from the icon's own image to the owner's and then to the program's. The fallback is correct at the moment Modify runs, but QSystemTrayIcon keeps the QIcon it was given. It has no link back to the window that the icon came from.

The cause is therefore a missing notification, not a wrong choice of icon. The constructor connects the timer and the tray's activated signal and then creates FModel. Nothing there listens to the owner. When the owner's icon changes, no code runs on the tray side, and the old image stays until another update calls Modify.

Take an owner with icon A, no image on the tray object, and a tray icon that is shown. The tray holds A. The program then calls setWindowIcon(B) on the owner. Under the present lines the window shows B and FTray.icon() is still A. With the new lines the owner's event triggers a check that finds B as the icon to show and A in the tray, and it calls FModel->IconChanged(). The model refreshes a shown icon on that call, probably through Modify, so the tray ends up with B.

Qt reports the change as an event on the widget, QEvent::WindowIconChange. There is also QEvent::ApplicationWindowIconChange, which Qt sends to top-level widgets when the program's icon changes. That one matters for an owner that has no icon of its own and hands out the program's, so I listen for both on the owner. QWidget stores the new icon before it sends the event, so reading the icon straight from the filter gives the new one.

An event filter is the right tool, because the owner is an arbitrary QWidget and I cannot expect it to call the tray object. QWidget does have a windowIconChanged signal, but it covers only the window's own icon, and I would need a second route for the program's. Polling from a timer would be late and wasteful, and FTimer already belongs to the click logic. Asking each caller to refresh the tray after setWindowIcon would only move the gap to other places.

The filter lives in a small QObject subclass, TWindowIconWatcher, that is local to this file. Making the tray class its own filter would mean overriding eventFilter in its declaration, and the class's interface does not need to change for this. The watcher declares no signals or slots, so it can do without Q_OBJECT and takes a callback instead. It always returns false, so the owner still receives every event exactly as before. It also touches none of its own members after the callback returns.

The callback goes through the model and does not call FTray.setIcon directly. The model knows whether the icon is shown and which tip belongs to it, and IconChanged is its entry point for this situation. Since the callback runs from inside Qt's event delivery, the call is wrapped in GuardedCall with OnException, as the timer callback already is. An exception must not cross the event loop here either.

Apart from a null FModel, the callback leaves early in three cases. If FIcon is not null, the tray object has its own image and the owner's icon is irrelevant: with FIcon set to C and the owner going from A to B, the tray keeps C. If the icon to show is null, the last image stays, because an entry without an image would be hard to find, and the tray icon may be the user's way back to a hidden window. If the tray already holds the same icon, nothing needs refreshing.

The last case needs a comparison that QIcon does not offer as an operator. Copies of one QIcon share their cacheKey(), and a null icon has the key 0, so comparing keys is enough. It can spare a refresh when Qt delivers more than one event for a single change. If two icons with equal pixels were created separately, their keys differ and the tray is refreshed once more than necessary, which is harmless.

Construction and destruction order need some care. The watcher's callback uses FModel, so I create the watcher after the model, and the present comment that the model is created last has to change. The watcher is a child of the tray object, so it is deleted in the QObject base destructor, after the body of ~TQtTrayIcon has run. FModel.reset() leaves the pointer null before the model's own destructor starts, so a test of FModel in the callback keeps the watcher idle from then on. A comment beside the reset should say so.

A null owner is allowed, so the watcher is created only when there is a window to watch. If the owner is destroyed first, its list of event filters goes with it, and the callback is not called for it again. The includes gain QEvent for the event types and functional for the stored callback. They also gain utility, which std::move needs and which the existing std::exchange in the timer callback needs as well.

A test should show the tray icon through the model with an owner whose icon is A, set B on the owner, and compare the cache key of Tray().icon() with that of B. A second case should set an own image first and check that it survives the owner's change. A third should clear the owner's icon while the program has none and expect the old image to remain. Whether the model adds its icon under a platform without a notification area still has to be checked, because these tests depend on the icon being shown.

@@ -1,8 +1,9 @@
 /*
  * Provides TTrayIcon's shell and clock from one QObject built over QSystemTrayIcon, QTimer and
  * QElapsedTimer, and owns the model it serves. Qt's activation reasons become tray messages for
- * the model. Timer callbacks and message handling run inside GuardedCall, so exceptions go to
- * OnException.
+ * the model. While the icon has no image of its own, the owner window is watched for a change of
+ * the icon that stands in for it, and the model is told. Timer callbacks, message handling and that
+ * refresh run inside GuardedCall, so exceptions go to OnException.
  */
 #include "mainwindow/desktop/qt/QtTrayIcon.h"
 
@@ -10,9 +11,13 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
 #include <QStyleHints>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace qx {
 
@@ -20,6 +25,44 @@
 {
     if (FMenu) FMenu->popup(QPoint(x, y));
 }
+
+namespace {
+
+// Tells when the icon that a window hands out may have changed: the window's own, or the program's,
+// which Qt announces to the top-level widgets. It only looks at the events; the window still gets
+// every one of them. It has no signals or slots, so it does without Q_OBJECT and takes a callback.
+class TWindowIconWatcher : public QObject {
+public:
+    TWindowIconWatcher(QWidget* window, QObject* parent, std::function<void()> changed)
+        : QObject(parent), FChanged(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        (void)watched;
+        switch (event->type()) {
+        // Qt has stored the new icon before it sends either event, so the callback can read it.
+        case QEvent::WindowIconChange:
+        case QEvent::ApplicationWindowIconChange: FChanged(); break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> FChanged;
+};
+
+// Whether two icons are copies of one another. QIcon has no comparison of its own, but copies share
+// their cache key, and a null icon has the key 0.
+bool SameIcon(const QIcon& a, const QIcon& b)
+{
+    return a.cacheKey() == b.cacheKey();
+}
+
+} // namespace
 
 TQtTrayIcon::TQtTrayIcon(QWidget* owner, QObject* parent) : QObject(parent), FOwner(owner)
 {
@@ -31,15 +74,27 @@
         if (auto elapsed = std::exchange(FElapsed, nullptr)) GuardedCall(OnException, elapsed);
     });
     connect(&FTray, &QSystemTrayIcon::activated, this, &TQtTrayIcon::Activated);
-    // The model is created last, once the timer and tray are wired, because its constructor
-    // registers with the global registry. This object serves as both its shell and its clock.
+    // The model is created once the timer and tray are wired, because its constructor registers
+    // with the global registry. This object serves as both its shell and its clock.
     FModel = std::make_unique<TTrayIcon>(*this, *this);
+    // The watcher comes after the model, which its callback uses. It is a child of this object.
+    if (owner) {
+        new TWindowIconWatcher(owner, this, [this] {
+            // An image of the icon's own is shown whatever the owner's icon is.
+            if (!FModel || !FIcon.isNull()) return;
+            // Without any image left the tray keeps the last one: an empty entry is hard to find.
+            const QIcon shown = ShownIcon();
+            if (shown.isNull() || SameIcon(shown, FTray.icon())) return;
+            GuardedCall(OnException, [this] { FModel->IconChanged(); });
+        });
+    }
 }
 
 TQtTrayIcon::~TQtTrayIcon()
 {
     // The model's destructor calls StopTimer and possibly Delete on this object, so it runs here
     // while the tray and timer still exist.
+    // The icon watcher is deleted later, with the other children; a null FModel keeps it idle.
     FModel.reset();  // it may still take the icon out of the tray
 }
 
@@ -70,6 +125,7 @@
 
 void TQtTrayIcon::Modify(const std::string& tip)
 {
+    // The tray keeps this copy; the icon watcher compares the owner's later icons with it.
     FTray.setIcon(ShownIcon());
     FTray.setToolTip(QString::fromStdString(tip));
 }
